The tests that feed the JSON reader damaged text can pass while the reader is wrong. For runaway nesting they accept any reported position, although the reader promises the position of the offending opening. They never show that nested objects count up to the limit, or that closed arrays stop counting. A negative number, a megabyte text and a megabyte key are only checked for being accepted, not for what was read. The record that is cut short is never parsed whole. Prefixes that differ only past 40 characters also fail with identical traces. Tighten the tests so that such mistakes show.

The fault here is in the tests' own logic: several checks state less than the case is there to prove. I am not suggesting that the reader misbehaves. I want a reader that does misbehave in these ways to turn the tests red, and today it would not.

The clearest example is the loop over the deep texts. It requires exactly one CR LF and an error text that starts with "Nesting deeper than 100 levels at position ", and nothing after that prefix is examined. The number and the quoted characters are the useful part of the line, and they go unchecked for every text that mixes in objects.

Take `{"a":` repeated 50000 times. Each opening takes five characters, so 100 openings fill positions 1 to 500 and the 101st stands at position 501. Under the present check a line that says position 1, or position 250000, passes just as well as one that says 501. With the new check only position 501 passes, followed by the next 20 characters of the text, which are four more copies of `{"a":`.

The other positions come from the same arithmetic. The plain run of `[` fails at 101. The pair `[{"a":` is six characters for two levels, so 50 pairs fill 300 characters and the next opening is at 301. In the last text the object is the first level and its prefix is 14 characters long, so the hundredth `[` is the 101st opening, at position 114.

I write these four numbers beside their texts instead of computing them in the test. A small scanner that counts openings would be a second implementation of the rule, and it could share a mistake with the reader. The helper `TooDeepError` therefore only formats the line from a text and a given position. The reader's header documents 1-based positions and a quotation of at most 20 characters, so the expected line rests on its stated contract.

On failure I do not want a huge error text in the log. Comparing `r.errors.left(200)` with the expected line keeps the output short and loses no strictness. The expected line is much shorter than 200 characters, so a longer error text cannot be equal to it after the cut. The check that there is exactly one CR LF stays as it is.

The accepted side of the limit has a gap as well. The 100 nested arrays prove that arrays may reach the limit, but not that objects may. I add 100 nested objects around the number 1 and expect `Depth` to give 100, since the number itself is not a container.

There is also a subtler mistake that a single nested chain cannot reveal. A reader that counts openings and never counts closings down again reads 100 nested arrays correctly, because it never opens anything after the first closing. An outer array with 200 empty arrays side by side separates the two behaviours. Correct counting never exceeds two levels, while the faulty counter passes 100 halfway through. I expect acceptance, a depth of 2 and 200 elements.

For the damaged lines, the table holds only a description, a text and whether it is accepted. So `{"a":-2147483649}` passes if the reader wraps the number to 2147483647, and the megabyte text passes if it is cut to its first few characters. With the new lines the first must give one member `a` of kind `Number` with the text "-2147483649", and the second must give all 1048576 characters.

I put the expected members into `Case` as an optional last field with an empty default, so the other rows keep their form and an empty list means that no contents are compared. The alternative is a separate test for contents, but that would repeat the same inputs and split the expectations for one text between two places. I fill the field only where the header's description settles the answer: a quoted text is kept as a text, and a number is kept in its exact decimal form.

The whole record deserves a row of its own. Each cut of it is expected to be refused, but that says little if the record itself were refused for some unrelated reason, because every prefix could then fail for that same reason. Parsing it whole, with `ID`, `Name` and `Freq` as texts and `n` as the number -7, shows that the cut is what makes the difference.

`ExpectMembers` compares the kind of the value, the number of members, and then each key, kind and text in order. It compares strings inside `ASSERT_TRUE` and prints at most 40 characters of what was read, because an equality assertion on the megabyte cases would print both operands in full. A fatal assertion inside the helper returns only from the helper, so the loop goes on to the remaining cases. The call is guarded by `r.value`: if the reader gives no value, the check on `accepted()` has already failed and there is nothing to dereference.

The trace has a small defect of its own. It prints the description and the first 40 characters, yet the record written compactly is 43 characters long, so the cuts at 40, 41 and 42 characters all produce the same trace. If only one of them failed, the message would not say which. Adding the length of the text to the trace makes each cut identifiable, and it is also useful for the megabyte inputs.

None of this relaxes an existing check. The prefix check gives way to full equality, which implies it, and the time bound in both loops stays in place. The added inputs are small, and the comparisons of megabyte strings are linear, so I expect no noticeable cost. What still has to be confirmed is that the reader meets each sharper expectation when the tests run; its documented behaviour says that it should.

@@ -38,6 +38,37 @@
     return deepest + (container ? 1 : 0);
 }
 
+using Kind = JsonValue::Kind;
+
+// The one error line of a text whose opening at this 1-based position is a level too many.
+QString TooDeepError(const QString& text, qsizetype position) {
+    return u"Nesting deeper than 100 levels at position "_s + QString::number(position) +
+           u" : "_s + text.mid(position - 1, 20) + u"\r\n"_s;
+}
+
+JsonMember Member(const QString& key, Kind kind, const QString& text) {
+    JsonMember m;
+    m.key = key;
+    m.value.kind = kind;
+    m.value.text = text;
+    return m;
+}
+
+// The value is an object of just these members, in this order. The strings are compared
+// inside ASSERT_TRUE, so that a failure does not print a megabyte.
+void ExpectMembers(const JsonValue& object, const std::vector<JsonMember>& want) {
+    ASSERT_TRUE(object.kind == Kind::Object);
+    ASSERT_EQ(object.members.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const JsonMember& got = object.members[i];
+        ASSERT_TRUE(got.key == want[i].key)
+            << "key of member " << i << ": " << got.key.left(40).toStdString();
+        ASSERT_TRUE(got.value.kind == want[i].value.kind) << "kind of member " << i;
+        ASSERT_TRUE(got.value.text == want[i].value.text)
+            << "text of member " << i << ": " << got.value.text.left(40).toStdString();
+    }
+}
+
 TEST(JsonDamaged, NestingIsBounded) {
     // 100 levels are read; one more ends the parse with one error line at the 101st opening.
     const QString hundred = QString(100, u'[') + QString(100, u']');
@@ -45,27 +76,47 @@
     ASSERT_TRUE(ok.accepted()) << ok.errors.toStdString();
     EXPECT_EQ(Depth(*ok.value), 100);
 
+    // Objects may go as deep as arrays.
+    const JsonResult objects =
+        JsonParse(u"{\"a\":"_s.repeated(100) + u"1"_s + QString(100, u'}'));
+    ASSERT_TRUE(objects.accepted()) << objects.errors.toStdString();
+    EXPECT_EQ(Depth(*objects.value), 100);
+
+    // A closed level no longer counts: 200 arrays side by side in one are two levels.
+    const JsonResult siblings = JsonParse(u"["_s + u"[],"_s.repeated(199) + u"[]]"_s);
+    ASSERT_TRUE(siblings.accepted()) << siblings.errors.left(200).toStdString();
+    EXPECT_EQ(Depth(*siblings.value), 2);
+    EXPECT_EQ(siblings.value->elements.size(), 200u);
+
     const JsonResult deeper = JsonParse(QString(101, u'[') + QString(101, u']'));
     EXPECT_FALSE(deeper.accepted());
     EXPECT_EQ(deeper.errors, u"Nesting deeper than 100 levels at position 101 : ["_s +
                                  QString(19, u']') + u"\r\n"_s);
 
-    // What overflowed the stack: thousands of openings, of arrays, objects or both.
-    const QString deep[] = {
-        QString(200000, u'['),
-        u"{\"a\":"_s.repeated(50000),
-        u"[{\"a\":"_s.repeated(40000),
-        u"{\"ID\":\"1\",\"x\":"_s + QString(5000, u'[') + QString(5000, u']') + u"}"_s,
-    };
-    for (const QString& text : deep) {
+    // What overflowed the stack: thousands of openings, of arrays, objects or both. Each
+    // parse ends at the 101st opening.
+    struct DeepText {
+        QString text;
+        qsizetype position; // of the 101st opening, 1-based
+    };
+    const DeepText deep[] = {
+        {QString(200000, u'['), 101},
+        // 100 openings of 5 characters come before it.
+        {u"{\"a\":"_s.repeated(50000), 501},
+        // 50 pairs of openings, 6 characters a pair, come before it.
+        {u"[{\"a\":"_s.repeated(40000), 301},
+        // The object is the first level; its 14 characters and 99 arrays come before it.
+        {u"{\"ID\":\"1\",\"x\":"_s + QString(5000, u'[') + QString(5000, u']') + u"}"_s, 114},
+    };
+    for (const auto& [text, position] : deep) {
         SCOPED_TRACE(text.left(20).toStdString());
         qint64 ms = 0;
         const JsonResult r = TimedParse(text, &ms);
         EXPECT_LT(ms, ParseBoundMs);
         EXPECT_FALSE(r.accepted());
         EXPECT_EQ(r.errors.count(u"\r\n"_s), 1);
-        EXPECT_TRUE(r.errors.startsWith(u"Nesting deeper than 100 levels at position "_s))
-            << r.errors.left(200).toStdString();
+        // The line is far shorter than 200 characters; the cut only keeps a failure readable.
+        EXPECT_EQ(r.errors.left(200), TooDeepError(text, position));
     }
 }
 
@@ -105,8 +156,13 @@
         const char* what;
         QString text;
         bool accepted;
+        std::vector<JsonMember> members = {}; // what is read; empty when not compared
     };
     std::vector<Case> cases = {
+        // Accepted whole, so that the cuts of it below are refused for the cut alone.
+        {"the whole record", record, true,
+         {Member(u"ID"_s, Kind::Text, u"1"_s), Member(u"Name"_s, Kind::Text, u"A"_s),
+          Member(u"Freq"_s, Kind::Text, u"433.5"_s), Member(u"n"_s, Kind::Number, u"-7"_s)}},
         {"empty", QString(), false},
         {"one byte", u"{"_s, false},
         {"one closing byte", u"}"_s, false},
@@ -117,11 +173,14 @@
          QString::fromUtf8("{\"a\":\"\xC3\x28\xFF\xFE\"}"), true},
         {"a lone surrogate escape", u"{\"a\":\"\\uD800\"}"_s, true},
         {"a truncated escape", u"{\"a\":\"\\u12"_s, false},
-        {"a negative number", u"{\"a\":-2147483649}"_s, true},
+        {"a negative number", u"{\"a\":-2147483649}"_s, true,
+         {Member(u"a"_s, Kind::Number, u"-2147483649"_s)}},
         {"a number of a million digits", u"{\"a\":"_s + QString(1 << 20, u'9') + u"}"_s, false},
         {"an exponent far out of range", u"{\"a\":1e999999999999}"_s, false},
-        {"a megabyte text", u"{\"a\":\""_s + megabyte + u"\"}"_s, true},
-        {"a megabyte key", u"{\""_s + megabyte + u"\":\"1\"}"_s, true},
+        {"a megabyte text", u"{\"a\":\""_s + megabyte + u"\"}"_s, true,
+         {Member(u"a"_s, Kind::Text, megabyte)}},
+        {"a megabyte key", u"{\""_s + megabyte + u"\":\"1\"}"_s, true,
+         {Member(megabyte, Kind::Text, u"1"_s)}},
         {"a megabyte text without its end", u"{\"a\":\""_s + megabyte, false},
         {"a megabyte of blanks", QString(1 << 20, u' '), false},
         {"a megabyte of comment", u"/*"_s + QString(1 << 20, u'*'), false},
@@ -135,11 +194,16 @@
         cases.push_back({"a record cut short", record.left(n), false});
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ": " + c.text.left(40).toStdString());
+        // The length tells apart the cuts that are alike in their first 40 characters.
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.text.size()) +
+                     " characters: " + c.text.left(40).toStdString());
         qint64 ms = 0;
         const JsonResult r = TimedParse(c.text, &ms);
         EXPECT_LT(ms, ParseBoundMs);
         EXPECT_EQ(r.accepted(), c.accepted) << r.errors.left(300).toStdString();
+        if (r.value && !c.members.empty()) {
+            ExpectMembers(*r.value, c.members);
+        }
         if (!r.accepted()) {
             EXPECT_FALSE(r.errors.isEmpty());
         }
